When several registered index CSVs cannot be loaded, the day's index error describes only the first one. The user repairs that file, looks again and only then learns about the next. The text also does not say which registered index it belongs to.

When more than one CSV fails, the index error should cover the failures together, each with the index's name and its own identifier. A long list should be cut short, with a count of the rest. With a single failure, the error stays exactly as it is now, and a failed CSV still leaves the day without any index.

The loop in attach_indexes takes the registry rows in order and calls load_index_csv for each one. Its catch block logs the failure, puts identified(e) into day.index_error and returns from the function at once. The rows after the failing one are therefore never read, and whatever is wrong with them stays unknown. That early return is the cause of the problem, because the error cannot mention a second bad file that nobody has looked at.

The fingerprint makes this more tedious for the user. It is recorded before any file is read, and a failed load is not retried until a row or a file changes. With three broken CSVs, the user needs three rounds of repairing a file and returning to the screen before the indexes attach. Each round reveals one more problem that the first pass could have found.

The second gap is that the pair in index_error holds an identifier and a text, but no reference to the registry row. The text of a loading failure may mention the file, but nothing in this function guarantees it. Once several failures share one text, each has to carry its own label, otherwise the user cannot match a message to an index.

I considered attaching the CSVs that do load and reporting only the bad ones. That is a different decision: the present comment says plainly that one unreadable CSV leaves the day with no index at all. Code that reads index_error next to index_provider probably relies on never finding both set. I keep that rule and improve only the report, so no rule can start running on a partial set of indexes as a side effect.

The type of index_error is a single pair of strings, and other files depend on it, so I do not turn it into a list. The first failure's identifier stays in the first half, which is what callers get now. The second half becomes the combined text. Since that half can no longer rely on the shared identifier, each entry writes out its own through identifier_message, giving the familiar form of an identifier, a colon and the detail.

A single failure returns its pair untouched, without a label. This is the common case, and a caller or a test may compare that text exactly. For example, take one registered row named A whose load throws a FileSystemError with the message "a gone". Both the present and the new code give the identifier "FileSystemError" and the text "a gone".

Now take three rows named A, B and C. A fails as before, B loads, and C is refused with the identifier INDEX_ID_CONFLICT and the detail "bad id". The present code stops at A, so the result is again "FileSystemError" with "a gone", and C is never tried. The new code keeps "FileSystemError" as the identifier, and the text becomes "A: FileSystemError: a gone / C: INDEX_ID_CONFLICT: bad id". In both versions the day ends up without an index, although B is fine.

The registry may hold up to fifty rows, and one CSV refusal can itself collect several errors, so an unlimited text could become very long. I list the first five failures and close with the number left out. Seven failures therefore end in " (+2)", while exactly five have no suffix. A plain count needs no display wording, which matters because the screen texts are kept elsewhere. The entries keep registry order, so the same state always yields the same text.

The label is the row's name, then its id, then the file name of the CSV. It has to be read defensively, because the row may be the very reason for the failure: row.value throws when the name is present but is not a string. If the label were read the same way inside the catch block, a second exception would leave the function, and the day would lose its source over a bad index. Checking is_string before reading avoids that, and the file name is a usable last resort because rows with an empty path are skipped earlier.

Reading on after a failure costs time and memory. The time is spent once per registry state, since the fingerprint is already recorded, and it saves the user whole rounds of repair. The memory can be avoided: once a failure is known, nothing will be attached, so the imports held so far are dropped and later ones are checked but not kept. Each failing CSV now also writes its own log entry instead of only the first, which is a visible change but the honest record of what went wrong.

One point still has to be checked. The call to fill_direction stands outside the try block, and it now runs for rows that follow a failure as well. If it could throw on a malformed row, that exception would now escape where the early return used to hide it. The same row would already escape whenever no CSV before it fails, so this is probably not a real case, and I leave the call where it is.

A test should pin down the single failure with its exact pair, and two failures around a good CSV with both labels and both identifiers in registry order. It should also cover five and six failures to fix the boundary of the count, and a row without a name that falls back to its id. In every failing case index_provider must stay empty and index_meta must hold nothing. Finally, once the broken files are repaired, the next index_current should clear the error and attach every index.

@@ -4,9 +4,13 @@
  * from a freshly built day, or from a transient error day that is not cached. index_current then
  * re-attaches the indexes when the registry rows or their CSV files have changed, without
  * rebuilding the source. Failures become error fields on the day or log entries, so one bad index
- * does not cost the day its races.
+ * does not cost the day its races. When several index CSVs fail, the day's one index error
+ * describes them together.
  */
 #include "bridge/operate_state.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/files.hpp"
 #include "common/hash.hpp"
@@ -38,6 +42,43 @@
   if (const auto* id = dynamic_cast<const common::IdentifierError*>(&e)) return {id->identifier(), id->detail()};
   if (const auto* err = dynamic_cast<const common::Error*>(&e)) return {err->kind(), err->message()};
   return {"Error", e.what()};
+}
+
+// The failures one index error spells out; the rest are only counted. The registry may hold
+// dozens of rows, and one CSV's refusal can already be a long text.
+constexpr std::size_t INDEX_FAILURES_SHOWN = 5;
+
+// One registered index whose CSV could not be loaded.
+struct IndexFailure {
+  std::string label;
+  std::pair<std::string, std::string> error;  // identifier, message
+};
+
+// What a failed index is listed under: its display name, else its id, else the CSV's file name.
+// The row itself may be what failed, so a cell that is not text is passed over, never thrown on.
+std::string index_label(const ordered_json& row, const std::string& csv) {
+  for (const char* key : {"name", "id"}) {
+    const auto cell = row.find(key);
+    if (cell != row.end() && cell->is_string() && !cell->get<std::string>().empty()) return cell->get<std::string>();
+  }
+  return fs::path(csv).filename().string();
+}
+
+// Puts the failures (at least one, in registry order) into one identifier and text pair. A single
+// failure keeps its own pair. Several share the first one's identifier, so each entry of the text
+// carries its label and its own identifier.
+std::pair<std::string, std::string> index_failure_report(const std::vector<IndexFailure>& failures) {
+  const std::pair<std::string, std::string>& first = failures.front().error;
+  if (failures.size() == 1) return first;
+  const std::size_t shown = std::min(failures.size(), INDEX_FAILURES_SHOWN);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const IndexFailure& failure = failures[i];
+    if (i > 0) text += " / ";
+    text += failure.label + ": " + common::identifier_message(failure.error.first, failure.error.second);
+  }
+  if (failures.size() > shown) text += " (+" + std::to_string(failures.size() - shown) + ")";
+  return {first.first, text};
 }
 
 }  // namespace
@@ -133,7 +174,8 @@
 }
 
 // Starts from nothing each time: the provider goes before the connection it was attached to is
-// closed, and old metadata and errors are cleared.
+// closed, and old metadata and errors are cleared. Every registered CSV is read even after one has
+// failed, so that the error can describe all the files that need repair.
 void OperateState::attach_indexes(OperateDay& day) {
   day.index_provider.reset();
   if (day.index_conn.is_open()) day.index_conn.close();
@@ -142,9 +184,10 @@
   const std::vector<ordered_json> rows = context_.index_registry ? context_.index_registry() : std::vector<ordered_json>{};
   // Recorded before the files are read, so a CSV rewritten during loading is noticed at the next
   // index_current. A failed load keeps its fingerprint as well and is not retried until a row or
-  // file changes.
+  // file changes; every CSV is then read again and the list of failures starts afresh.
   day.index_fingerprint = fingerprint(rows);
   std::vector<engine::ImportedIndex> imports;
+  std::vector<IndexFailure> failures;
   for (const ordered_json& raw : rows) {
     const ordered_json row = screens::app_settings::fill_direction(raw);
     const auto path = row.find("csv_path");
@@ -154,14 +197,20 @@
                          {"name", row.value("name", std::string())},
                          {"direction", row.value("direction", std::string())},
                          {"sentinel_values", row.contains("sentinel_values") ? json(row["sentinel_values"]) : json::array()}};
-      imports.push_back(engine::load_index_csv(path->get<std::string>(), meta));
+      engine::ImportedIndex imported = engine::load_index_csv(path->get<std::string>(), meta);
+      // After a failure nothing will be attached: the CSV is only checked, its rows are not kept.
+      if (failures.empty()) imports.push_back(std::move(imported));
     } catch (const std::exception& e) {
       log_failure("operate index");
-      day.index_error = identified(e);
-      // One unreadable CSV leaves the day with no index at all, even if earlier ones loaded.
-      // Nothing has been attached yet, so there is nothing to undo.
-      return;
-    }
+      failures.push_back({index_label(row, path->get<std::string>()), identified(e)});
+      imports.clear();
+    }
+  }
+  if (!failures.empty()) {
+    // One unreadable CSV leaves the day with no index at all, even if the others loaded.
+    // Nothing has been attached yet, so there is nothing to undo.
+    day.index_error = index_failure_report(failures);
+    return;
   }
   if (imports.empty()) return;
   day.index_conn = sq::Connection::open_memory();
